The PresetLibrary tests repeat the same checks by hand, and the copies differ. After a save, one test checks the current name, folder, index and file, while another checks only the entry's name. Refused and failed saves go through two near-identical loops, and only one of them requires an error message. "No current preset" is spelled out twice. Please state each of these expectations once and use it in the tests that repeat it. No present check may be lost, and a failed save should be judged against the state just before it, so that one faulty case does not fail the cases after it.

The tests concerned here ask a few questions about the manager again and again: is this preset current, is no preset current, and did a failed save leave things alone. Each test answers them with its own run of assertions on `currentIndex`, `currentPresetName`, `currentPresetFolder`, `entries` and `snapshot`. The cause of the trouble is that the fixture offers `current()` as a record of the state but offers no shared checks built on it.

The copies have drifted apart. The test that saves "Bass 1" checks that the index lies inside the list, that its entry has the right file, and that the name and folder are right. The loop over acceptable names, which also saves and then asks what is current, checks only the name of the entry at the current index. A save that left `currentPresetFolder` wrong would pass that loop's first half, although the names there are the harder ones.

The failed saves show the same drift. The loop over unsafe names checks `failed()`, a non-empty error message, the recorded state and the sandbox listing. The loop over "Bass" in "User" and "Blocked" checks all of that except the message. The manager's contract is that a failed save's result says why, and JUCE's `Result` puts a standard text in place of an empty failure message, so requiring a message in both places is safe.

I put the checks in the `PresetLibrary` fixture and not in the anonymous namespace, because they need `presets()`, `root`, `sandbox` and `current()`. As free functions they would take up to three of these as arguments at each call, which would only replace one kind of repetition with another. A custom gtest matcher or a parameterised test would also work, but either is heavier than these few assertions deserve.

`expectCurrentPreset` takes a name and a folder. It compares both with the manager's identity fields, then requires the index to be inside the list, and then checks the entry's name, folder and file. The file is built as the root, the folder and the name plus `PresetManager::EXT`. For "Bass 1" in "User" that is `User/Bass 1.mrmx`, so the saved-preset test still demands the file it demands now. It also gains the entry's own name and folder.

In the loop over acceptable names the new check is strictly stronger. Take a save of the first name, "Bass 1": today the loop asks that the entry at the current index is named "Bass 1" and asks nothing about `currentPresetFolder`. Afterwards the folder must be "User" in the manager and in the entry, and the entry's file must be the one under that folder. The saved-preset test already relies on these facts for the same kind of save, so they hold with the program as it stands.

One detail of gtest needs care. The range check on the index is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, not from the test. The test is still marked as failed, but it runs on. In the saved-preset test that is harmless: the next steps compare the snapshot and parse the file, and `juce::Array`'s `operator[]` tolerates an index outside the range anyway. The assertion still has to guard the helper itself, which reads the entry with `getReference`.

`expectSaveFails` makes the call and judges it. It records `current()` and the sandbox listing just before `savePreset`, whereas both tests now record them once before their loops. Comparing each call with its own starting point loses nothing: if every call leaves its state as it found it, the state after the last call equals the state before the first.

It also makes a failure easier to read. Suppose a defect made the refused save of "Bass" into "User" leave an extra file behind. Today the listing check fails for "User", and it fails again for "Blocked", since `files` still holds the listing from before both calls. With a fresh record, "User" fails and "Blocked" is compared with a listing that already contains the stray file, so it passes. The report then names the one faulty case.

Moving assertions into a helper has a known cost: gtest reports the helper's line, not the test's. The present loops stream the folder, and in one of them the name too, into their messages to tell the cases apart. A `SCOPED_TRACE` with the folder and the name keeps that information. It also covers the error-message assertion, which carries no case label today.

`expectNoCurrentPreset` gathers the four assertions that the delete and reset tests share word for word: index -1, empty name, empty folder and empty snapshot. It needs no trace, because each test calls it once and the test's name says enough. The checks around it, on the listed entries and on the live values, are particular to each test and stay where they are.

The last repetition is a lookup, not a check. Two tests set the current name and folder by hand, call `rescan()` and read `currentIndex`. `findByRescan` does those steps and returns the index, so the listing test can compare it directly with `c.index`, and the loading loop can keep it in `index`. I want the name to mention the rescan, since the helper overwrites the manager's current name and folder and is not a plain query.

The order in the loading loop matters. The lookup leaves the right name in `currentPresetName`, so the loop must still set it to "other" before `loadPresetByIndex`, or the load would prove nothing about restoring the name. That line stays between the lookup and the check. The comparison of `currentIndex` with `index` also stays, because it pins the loaded entry to the one that was looked up.

For the two blocked saves I write two plain calls instead of a loop over pairs. Each obstacle is a different situation: a folder stands where the preset file should go, and a plain file stands where the preset folder should be. A short comment says so beside the calls. The change is confined to test code, so the instrument behaves as before. What needs confirming is that the whole suite still passes, above all the stronger checks in the loop over acceptable names.

@@ -127,6 +127,60 @@
         return { p.currentIndex, p.currentPresetName, p.currentPresetFolder, p.snapshot, listEntries (p) };
     }
 
+    // Gives the manager this name and folder as its current preset and rescans, which looks them
+    // up in the new list. Returns the index found, or -1 where no entry matches both exactly.
+    int findByRescan (const juce::String& name, const juce::String& folder)
+    {
+        auto& p = presets();
+        p.currentPresetName = name;
+        p.currentPresetFolder = folder;
+        p.rescan();
+        return p.currentIndex;
+    }
+
+    // The named preset must be current, and the current index must lead to its entry and file.
+    void expectCurrentPreset (const juce::String& name, const juce::String& folder)
+    {
+        SCOPED_TRACE ((folder + " / " + name).toStdString());
+        const auto& p = presets();
+        EXPECT_EQ (p.currentPresetName, name);
+        EXPECT_EQ (p.currentPresetFolder, folder);
+
+        // A failed assertion here returns only from this helper; the calling test goes on.
+        ASSERT_TRUE (juce::isPositiveAndBelow (p.currentIndex, p.entries.size()));
+        const auto& entry = p.entries.getReference (p.currentIndex);
+        EXPECT_EQ (entry.name, name);
+        EXPECT_EQ (entry.folder, folder);
+        EXPECT_EQ (entry.file, root.getChildFile (folder).getChildFile (name + PresetManager::EXT));
+    }
+
+    // No trace of a current preset may be left in the manager.
+    void expectNoCurrentPreset()
+    {
+        const auto& p = presets();
+        EXPECT_EQ (p.currentIndex, -1);
+        EXPECT_TRUE (p.currentPresetName.isEmpty());
+        EXPECT_TRUE (p.currentPresetFolder.isEmpty());
+        EXPECT_TRUE (p.snapshot.isEmpty());
+    }
+
+    // The save must fail with a reason and change nothing, neither in memory nor anywhere in the
+    // sandbox. The state is recorded just before the call, so a save that does leave something
+    // behind does not fail the cases after it.
+    void expectSaveFails (const juce::String& name, const juce::String& folder)
+    {
+        SCOPED_TRACE ((folder + " / " + name).toStdString());
+        const auto before = current();
+        const auto files = listTree (sandbox.folder);
+
+        const auto result = presets().savePreset (name, folder);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_TRUE (current() == before);
+        EXPECT_EQ (listTree (sandbox.folder), files);
+    }
+
     // The root lies inside the sandbox, so that anything written beside it shows.
     TempFolder sandbox;
     // A subfolder, so writes that escape the root still land inside the sandbox and show up in
@@ -172,12 +226,7 @@
     // "Factory/alpha" is fourth in the expected list, hence index 3. A mismatch of case in either
     // the name or the folder, or empty strings, leaves index -1.
     for (const auto& c : cases)
-    {
-        presets().currentPresetName = c.name;
-        presets().currentPresetFolder = c.folder;
-        presets().rescan();
-        EXPECT_EQ (presets().currentIndex, c.index) << c.folder << "/" << c.name;
-    }
+        EXPECT_EQ (findByRescan (c.name, c.folder), c.index) << c.folder << "/" << c.name;
 }
 
 // The presets shipped with the instrument reach the user's "Factory" folder
@@ -312,10 +361,7 @@
     const auto file = root.getChildFile ("User/Bass 1.mrmx");
     ASSERT_TRUE (file.existsAsFile());
     // The current index must point inside the list, at the file just written.
-    ASSERT_TRUE (juce::isPositiveAndBelow (presets().currentIndex, presets().entries.size()));
-    EXPECT_EQ (presets().entries[presets().currentIndex].file, file);
-    EXPECT_EQ (presets().currentPresetName, "Bass 1");
-    EXPECT_EQ (presets().currentPresetFolder, "User");
+    expectCurrentPreset ("Bass 1", "User");
 
     // The snapshot is taken from the saved values, so the preset does not count as modified.
     EXPECT_EQ (presets().snapshot, liveValues());
@@ -376,22 +422,19 @@
         EXPECT_TRUE (root.getChildFile ("User").getChildFile (name + PresetManager::EXT).existsAsFile()) << name;
         // The file count grows by one on each save, so no name overwrote another name's file.
         EXPECT_EQ (root.getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories), saved) << name;
-        EXPECT_EQ (presets().entries[presets().currentIndex].name, name);
+        expectCurrentPreset (name, "User");
     }
 
     for (const auto& name : names)
     {
         // The index is found by exact name through a rescan, then loaded to check that the name
         // comes back from its own file.
-        presets().currentPresetName = name;
-        presets().currentPresetFolder = "User";
-        presets().rescan();
-        const auto index = presets().currentIndex;
+        const auto index = findByRescan (name, "User");
 
         // The name is changed first so the load itself must restore it.
         presets().currentPresetName = "other";
         presets().loadPresetByIndex (index);
-        EXPECT_EQ (presets().currentPresetName, name);
+        expectCurrentPreset (name, "User");
         EXPECT_EQ (presets().currentIndex, index);
     }
 }
@@ -402,8 +445,6 @@
     ASSERT_TRUE (presets().savePreset ("Keep", "User").wasOk());
     set (ParamIDs::volume, -3.0f);
 
-    const auto before = current();
-    const auto files = listTree (sandbox.folder);
     // Plain ASCII of 251 bytes, and 126 two-byte characters making 252 bytes. Both lie just over
     // the 250 bytes that the previous test accepted.
     const auto tooLong = juce::String::repeatedString ("x", 251);
@@ -422,14 +463,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = presets().savePreset (c.name, c.folder);
-        EXPECT_TRUE (result.failed()) << c.folder << " / " << c.name;
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-        // Nothing may change, neither in memory nor anywhere in the sandbox.
-        EXPECT_TRUE (current() == before) << c.folder << " / " << c.name;
-        EXPECT_EQ (listTree (sandbox.folder), files) << c.folder << " / " << c.name;
-    }
+        expectSaveFails (c.name, c.folder);
 }
 
 TEST_F (PresetLibrary, FailedSaveIsReportedAndChangesNothing)
@@ -441,16 +475,10 @@
     writeFile (root.getChildFile ("User/Bass.mrmx/inside.txt"), "in the way");
     writeFile (root.getChildFile ("Blocked"), "not a folder");
 
-    const auto before = current();
-    const auto files = listTree (sandbox.folder);
-
-    for (const auto& [name, folder] : { std::pair ("Bass", "User"), std::pair ("Bass", "Blocked") })
-    {
-        const auto result = presets().savePreset (name, folder);
-        EXPECT_TRUE (result.failed()) << folder;
-        EXPECT_TRUE (current() == before) << folder;
-        EXPECT_EQ (listTree (sandbox.folder), files) << folder;
-    }
+    // First a folder stands where the preset file would go, then a plain file where the preset's
+    // folder would.
+    expectSaveFails ("Bass", "User");
+    expectSaveFails ("Bass", "Blocked");
 }
 
 TEST_F (PresetLibrary, UnloadableFilesAreListedButChangeNothing)
@@ -520,10 +548,7 @@
 
     EXPECT_FALSE (root.getChildFile ("User/Doomed.mrmx").exists());
     EXPECT_EQ (listEntries (presets()), juce::StringArray ("User/Other"));
-    EXPECT_EQ (presets().currentIndex, -1);
-    EXPECT_TRUE (presets().currentPresetName.isEmpty());
-    EXPECT_TRUE (presets().currentPresetFolder.isEmpty());
-    EXPECT_TRUE (presets().snapshot.isEmpty());
+    expectNoCurrentPreset();
     EXPECT_FLOAT_EQ (raw (ParamIDs::volume), -7.0f);
 
     // With no current preset a second delete fails and leaves the remaining file in place.
@@ -544,10 +569,7 @@
     presets().resetToUnsaved();
 
     EXPECT_EQ (liveValues(), values);
-    EXPECT_EQ (presets().currentIndex, -1);
-    EXPECT_TRUE (presets().currentPresetName.isEmpty());
-    EXPECT_TRUE (presets().currentPresetFolder.isEmpty());
-    EXPECT_TRUE (presets().snapshot.isEmpty());
+    expectNoCurrentPreset();
     EXPECT_EQ (listEntries (presets()), juce::StringArray ("User/Current"));
 }
 
